The picker-open benchmark can report a good time for opens that never did the work. It looks at the number of album rows only after the final open, so an earlier open that lists too few folders still feeds the median. It also ignores pictures that fail to be written, and an encoding or folder failure is not reported as a benchmark error. We want figures only when the whole set of pictures was written and every measured open listed every folder. Otherwise the benchmark should end with an error that says which of the two went wrong, because a wrong time is worse than none.

The benchmark exists to compare one number, the median main-thread time of opening the picker, with a 60 Hz frame. That number means something only if each open did the full job over the full set of pictures. The present code checks this in one place, after the loop, through the variable `rows`. Each iteration overwrites `rows`, so the comparison with `std::size_t(folders) + 1` sees only the last open. The time of every open goes into `times` regardless.

An incomplete open is probably a fast one, since it makes fewer rows on the main thread, so the error tends to flatter the result. Suppose, purely as an illustration, that the first three of five opens list no folder and take 1 ms each, while the last two list all of them and take 10 ms each. Today `rows` ends at 101, the check passes, and the sorted times are 1, 1, 1, 10 and 10. The element at index 2 is 1 ms, so `frame_ratio` comes out at about 0.06, far below the target of 1. With a check for each open, the first open already fails and no median is computed.

The second gap is in `writePictures`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or filled goes unnoticed. If only the last picture of the last folder fails, that folder still holds 199 good pictures, the picker still lists 101 rows, and the benchmark claims 20 000 files while it measured 19 999. The row check cannot catch this, because one good picture is enough to give a folder its row.

The other two steps in that function fail badly in a different way. The result of `encodePng` is an optional that is dereferenced without a test, which is undefined behaviour when encoding fails. The throwing overload of `create_directories` raises an exception that nothing in this benchmark catches, so it would probably end the whole process along with any benchmarks still to run. A setup failure should be an ordinary benchmark error instead, so I make `writePictures` answer a `bool` and use the `std::error_code` overload for the folders.

For the files I give the stream a name, write, close it explicitly and then test it. The close matters: these pictures are tiny, so the bytes probably sit in the stream's buffer until the file is closed, and a full disk would only show up there. A test straight after `write` would miss that. If opening fails, the stream is already in a failed state, and neither the write nor the close clears it, so a single test after the close covers opening, writing and flushing.

When the function answers false, the benchmark calls `SkipWithError` and returns. This happens before the screen size is set and before the manual clock replaces the system clock, so there is nothing to put back by hand, and `BenchHome` removes its folder in its destructor. Google Benchmark accepts a return without any iteration once an error has been set.

Inside the loop I replace `rows` with a flag, `complete`, that is declared before the loop and set by each open. The order matters here. The row count is read while the picker is still presented, then the picker is dismissed, and only then is the flag tested. That way a failing open leaves the root controller in the same state as a good one, and the cleanup after the loop runs as before, including `window.reset()` and `discardPending()`. A range-based loop over the state needs an explicit `break` after `SkipWithError`, so the first incomplete open ends the run. Its time reaches neither `SetIterationTime` nor `times`.

I considered dropping incomplete opens and taking the median of the rest. That would hide a picker that works only some of the time, and the present check already treats a short list as an error, so stopping keeps its meaning and its message. I also considered comparing the number of items in the albums with 20 000. The library's scan stops at 20 000 files, which is exactly the size of this set, so such a check would tie the benchmark to how that limit is counted. Checking the writes at their source gives the assurance I need without that dependency.

The counters move under `if (complete)`. Since the flag starts as false and the loop breaks at the first failure, a true value after the loop means that at least one open ran and that all of them passed. The old fallback of 0 for an empty `times` therefore has no case left to serve. In a good run the same times are sorted and the same element is chosen, so `main_ms`, `frame_ratio` and `target` are computed as they are now.

The comment at the top should state the new rule, since someone who sees an error in place of numbers will look there first. To confirm the behaviour, a normal run should still give the three counters after five iterations. Making the Pictures folder unwritable should give the new message about the pictures and no counters. Temporarily raising the expected row count by one should stop the run at the first open with the existing message about the folders.

@@ -2,13 +2,16 @@
 // picker presented (it asks for the albums), the albums' answer made into rows and the rows'
 // thumbnails put in place. Reading the folders and making the thumbnails run on the library's
 // queue, and the frames' drawing on display refreshes, are left out. "main_ms" is the median; "frame_ratio" is it over a 60 Hz frame (target:
-// at most 1).
+// at most 1). The numbers stand for complete opens alone: when the pictures cannot be written, or at
+// the first open that does not list every folder, the run ends with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchHome.h"
@@ -29,17 +32,26 @@
 constexpr int folders = 100, perFolder = 200;
 constexpr double frameSeconds = 1.0 / 60;
 
-void writePictures(const std::filesystem::path& root) {
+// Answers whether every folder was made and every picture written in full.
+bool writePictures(const std::filesystem::path& root) {
     platform::Image picture = platform::Image::blank(4, 4);
     std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t(200));
-    const auto png = *platform::ImageCodec::encodePng(picture);
+    const auto png = platform::ImageCodec::encodePng(picture);
+    if (!png) return false;
     for (int f = 0; f < folders; ++f) {
         const auto folder = root / ("Folder " + std::to_string(f));
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < perFolder; ++i)
-            std::ofstream(folder / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
+        for (int i = 0; i < perFolder; ++i) {
+            std::ofstream file(folder / ("p" + std::to_string(i) + ".png"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+            // Closed before the look at its state: a full disk may show only when the buffer goes out.
+            file.close();
+            if (!file) return false;
+        }
     }
+    return true;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -50,7 +62,10 @@
 
 void BM_PickerOpenMainThread_20000Files(benchmark::State& state) {
     BenchHome home("picker-open");
-    writePictures(platform::Directories::userPictures());
+    if (!writePictures(platform::Directories::userPictures())) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     platform::Screen::main().setSize({1280, 720});
     platform::ViewAnimator::InstantScope instant;
     // Time stands still, so that no display refresh (a frame's own drawing) falls into a turn.
@@ -63,7 +78,7 @@
     window->makeKeyAndVisible();
 
     std::vector<double> times;
-    std::size_t rows = 0;
+    bool complete = false; // the latest open listed every folder; the first that does not is the last
     for (auto _ : state) {
         auto picker = std::make_shared<platform::ImagePickerController>(library);
         // Each open reads the folders afresh, as the pickers' owners ask.
@@ -75,17 +90,23 @@
         }
         auto albums = std::dynamic_pointer_cast<platform::ImagePickerAlbumsViewController>(
             picker->albumsNavigationController()->viewControllers().front());
-        rows = albums ? albums->rows().size() : 0;
+        // "All" and one row for each folder.
+        complete = albums && albums->rows().size() == std::size_t(folders) + 1;
+        root->dismissViewController(false);
+        if (!complete) {
+            state.SkipWithError("the picker did not list every folder");
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        root->dismissViewController(false);
     }
-    if (rows != std::size_t(folders) + 1) state.SkipWithError("the picker did not list every folder");
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["main_ms"] = median * 1000;
-    state.counters["frame_ratio"] = median / frameSeconds;
-    state.counters["target"] = 1;
+    if (complete) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        state.counters["main_ms"] = median * 1000;
+        state.counters["frame_ratio"] = median / frameSeconds;
+        state.counters["target"] = 1;
+    }
     window.reset();
     platform::RunLoop::main().discardPending();
     platform::Clock::setCurrent(systemClock);
